The theme fuzz target promises that an accepted theme can draw every kind of widget, but it only draws them at rest. Apart from the combo box, nothing is hovered, held down or disabled, no check box is ticked, and the mouse never presses a button, drags a slider or uses a scrollbar. A theme whose hover, pressed or disabled look breaks drawing would therefore go unnoticed. Have the target draw the mouse-driven widgets in those states and work them with real mouse events, in a window with room for the lower rows.

The target takes a theme text, and when the theme is accepted it builds one tree of widgets, draws it, opens the combo box list, scrolls the list and draws again. Those are two frames per input. In both frames no widget other than the combo box has received any input, so what gets exercised is mostly the resting look of each widget.

That leaves a good part of a theme untested. The theme format allows variants of a colour per state, such as `BackgroundColorHover`, `BackgroundColorDown` and `BackgroundColorDisabled`, and the widgets choose among them from their hovered, held and enabled flags. Take a theme with a `[Button]` section that sets `BackgroundColorDown` to `#FF0000`. Under the present lines no button is ever held down, so that value is parsed and then never drawn with. `CheckColor` has a similar gap, because the check box named "Check" is created and added without being ticked, and a check box starts unticked.

The mouse events have a gap of their own. The present code sends one `MouseMoved` and one `MouseWheelScrolled`, both at the middle of the open list, and no button event at all. Dragging a slider or grabbing a scrollbar is where theme numbers such as `ThumbWidth` and `ScrollbarWidth` probably enter the arithmetic that turns a mouse position into a value. An odd number there could do harm that a still frame does not show.

I split the work into two parts. The first part is the look of each state: I collect the widgets that take the mouse, call `setMouseState` on all of them, and draw once hovered, once held down and once disabled. This does not depend on where the theme places a widget, which matters because a fuzzed padding can push half the column out of sight. Three extra frames cover the three states for the whole collection.

The alternative is to produce the hovered and held states only through events at each widget's position. That is closer to a player, but it fails silently whenever a widget lies outside the window or under another one, and it needs separate frames for each widget. Setting the state directly is public on `Widget`, and the target already calls `mousePressed` on the combo box directly, so this fits the way it works today.

The second part is the real input, and here events are right, because the path through the GUI to the widget under the mouse is part of what should survive. For each collected widget I press at three points: the middle, the right edge and the bottom edge, each edge point one pixel inside. A scrollable panel draws its scrollbars over its right and bottom edges, so the last two points are aimed at them. After each press I move to a point a quarter of the way in, release there and turn the wheel.

With numbers, suppose a slider ends up at left 0, top 100, width 200 and height 16. Today it receives nothing. With the new code the presses land at (100, 108), (199, 108) and (100, 115), and each one is dragged to (50, 104). That target lies inside the widget and differs from all three starting points on both axes, so either scrollbar direction gets actual movement. Coordinates still go through `pixel`, so a position that is not finite becomes 0 and a huge one is clamped, as for the list today.

After the three drags I move the mouse back to the middle and draw one frame. For the tabs that is more than tidiness. The release at the quarter point probably selects the first tab, while the middle probably falls on the second, so the frame shows an unselected tab under the mouse. Tabs keep track of the hovered tab through their own mouse moves, which `setMouseState` alone would not set.

An open drop-down list needs care. While an overlay is open, the mouse over its area goes to the overlay and to nothing below it, so a list left open by the combo box would swallow the presses meant for the slider or the tabs. I call `closeOverlay` before every press sequence for that reason. After the last one the list may still be open, which is why the comment above `removeAllWidgets` has to speak of a list that is still open. For the list itself I keep the move, the wheel turn and the frame, and then add a press and a release at its middle, since the choice is made on the release.

The order of the collection matters too. I gather children before their container, because scrolling the panel moves the button inside it away, and that button should be worked while it is still near its starting place. Walking the tree through `getWidgets` has the advantage that a widget added to `addEveryKindOfWidget` later joins both parts by itself, as long as it takes the mouse. Labels and the separator line do not take the mouse, so they stay out of the collection and are simply drawn in every frame.

The window has to grow for the events to be worth sending. It is 150 pixels high, and the separator, the scrollable panel, the row and the stack ask for 1, 40, 20 and 40 pixels, which is 101 together. That leaves 49 pixels for the label, button, check box, combo box, slider and tabs, which is probably too little at the default text size of 13. A height of 300 leaves 199 pixels for those six. The list should still need scrolling, because its 30 items would fit into 300 pixels only at 10 pixels or less each.

One check box becomes ticked from the start, and the one in the stack stays unticked, so the state frames show both forms. The cost is more frames per input: three for the states and one for each widget that takes the mouse, on top of the present two. That slows the fuzzing down, but drawing is what the target exists to test, and the window is still opened only once per run.

I add no explicit assertion on slider values or selections. The promise under test is that an accepted theme can be drawn and used without a crash, and extreme sizes may well give positions that are not finite, for which I have no stated result to check against. The existing corpus should replay unchanged, with sanitizers on, and a useful new seed would be a theme that sets the hover, down and disabled colours together with an extreme `ThumbWidth` and `ScrollbarWidth`. Whether such values pass the parser still has to be checked. If they are refused, the target returns early as it does now.

@@ -1,12 +1,15 @@
 // Theme files: a text is either refused with std::runtime_error or gives a
 // theme that every kind of widget can be laid out and drawn with, including a
-// combo box with its list open. Needs a display for its window.
+// combo box with its list open. The widgets that take the mouse are also drawn
+// hovered, held down and disabled, and worked with mouse events. Needs a
+// display for its window.
 
 #include "FuzzSupport.hpp"
 #include "ResidentDriver.hpp"
 #include "gui/Button.hpp"
 #include "gui/CheckBox.hpp"
 #include "gui/ComboBox.hpp"
+#include "gui/Container.hpp"
 #include "gui/GrowVerticalLayout.hpp"
 #include "gui/Gui.hpp"
 #include "gui/HorizontalLayout.hpp"
@@ -25,13 +28,15 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 sf::RenderWindow& openWindow()
 {
-    static sf::RenderWindow window(sf::VideoMode(200, 150), "theme fuzz", sf::Style::None);
+    // High enough to give the mouse room to reach the lower rows of the column.
+    static sf::RenderWindow window(sf::VideoMode(200, 300), "theme fuzz", sf::Style::None);
     hedfuzz::keepGraphicsDriverResident();
     return window;
 }
@@ -47,6 +52,78 @@
 int pixel(float position)
 {
     return std::isfinite(position) ? static_cast<int>(std::clamp(position, -1e6f, 1e6f)) : 0;
+}
+
+sf::Vector2i middleOf(const sf::FloatRect& rect)
+{
+    return {pixel(rect.left + rect.width / 2), pixel(rect.top + rect.height / 2)};
+}
+
+// A move, a turn of the wheel, or a press or release of the left button.
+void sendMouse(gui::Gui& gui, sf::Event::EventType type, sf::Vector2i position)
+{
+    sf::Event event{};
+    event.type = type;
+    if (type == sf::Event::MouseMoved)
+        event.mouseMove = {position.x, position.y};
+    else if (type == sf::Event::MouseWheelScrolled)
+        event.mouseWheelScroll = {sf::Mouse::VerticalWheel, -3, position.x, position.y};
+    else
+        event.mouseButton = {sf::Mouse::Left, position.x, position.y};
+    gui.handleEvent(event);
+}
+
+// Children come before their container: scrolling it moves them away.
+void collectMouseWidgets(const std::vector<gui::Widget::Ptr>& widgets, std::vector<gui::Widget::Ptr>& found)
+{
+    for (const auto& widget : widgets)
+    {
+        if (const auto* container = dynamic_cast<const gui::Container*>(widget.get()))
+            collectMouseWidgets(container->getWidgets(), found);
+        if (widget->takesMouse())
+            found.push_back(widget);
+    }
+}
+
+// Hovered, held down and disabled, wherever the theme puts the widgets.
+void drawEveryState(gui::Gui& gui, const std::vector<gui::Widget::Ptr>& widgets)
+{
+    for (const bool down : {false, true})
+    {
+        for (const auto& widget : widgets)
+            widget->setMouseState(true, down);
+        gui.draw();
+    }
+    for (const auto& widget : widgets)
+    {
+        widget->setMouseState(false, false);
+        widget->setEnabled(false);
+    }
+    gui.draw();
+    for (const auto& widget : widgets)
+        widget->setEnabled(true);
+}
+
+// Drags from the middle and from the edges where scrollbars lie.
+void workWithMouse(gui::Gui& gui, const gui::Widget& widget)
+{
+    const sf::FloatRect rect = widget.getAbsoluteRect();
+    const sf::Vector2i middle = middleOf(rect);
+    const sf::Vector2i right(pixel(rect.left + rect.width - 1), middle.y);
+    const sf::Vector2i bottom(middle.x, pixel(rect.top + rect.height - 1));
+    const sf::Vector2i target(pixel(rect.left + rect.width / 4), pixel(rect.top + rect.height / 4));
+    for (const sf::Vector2i start : {middle, right, bottom})
+    {
+        // An open list would take the mouse in place of what lies below it.
+        gui.closeOverlay();
+        sendMouse(gui, sf::Event::MouseMoved, start);
+        sendMouse(gui, sf::Event::MouseButtonPressed, start);
+        sendMouse(gui, sf::Event::MouseMoved, target);
+        sendMouse(gui, sf::Event::MouseButtonReleased, target);
+        sendMouse(gui, sf::Event::MouseWheelScrolled, target);
+    }
+    sendMouse(gui, sf::Event::MouseMoved, middle);
+    gui.draw();
 }
 
 void addEveryKindOfWidget(gui::Gui& gui)
@@ -58,7 +135,9 @@
 
     column->add(gui::Label::create("Label"));
     column->add(gui::Button::create("Button"));
-    column->add(gui::CheckBox::create("Check"));
+    auto checkBox = gui::CheckBox::create("Check");
+    checkBox->setChecked(true);
+    column->add(checkBox);
     auto comboBox = gui::ComboBox::create();
     for (int i = 0; i < 30; ++i)
         comboBox->addItem("Item " + std::to_string(i));
@@ -105,21 +184,24 @@
     addEveryKindOfWidget(gui);
     gui.draw();
 
+    std::vector<gui::Widget::Ptr> widgets;
+    collectMouseWidgets(gui.getWidgets(), widgets);
+    drawEveryState(gui, widgets);
+
     // The open list, worked with the mouse as a player would.
     const auto comboBox = gui.get<gui::ComboBox>("ComboBox");
     comboBox->mousePressed({});
-    const sf::FloatRect list = comboBox->getListRect();
-    const sf::Vector2i middle(pixel(list.left + list.width / 2), pixel(list.top + list.height / 2));
-    sf::Event event{};
-    event.type = sf::Event::MouseMoved;
-    event.mouseMove = {middle.x, middle.y};
-    gui.handleEvent(event);
-    event.type = sf::Event::MouseWheelScrolled;
-    event.mouseWheelScroll = {sf::Mouse::VerticalWheel, -3, middle.x, middle.y};
-    gui.handleEvent(event);
-    gui.draw();
-
-    // Also closes the list.
+    const sf::Vector2i middle = middleOf(comboBox->getListRect());
+    sendMouse(gui, sf::Event::MouseMoved, middle);
+    sendMouse(gui, sf::Event::MouseWheelScrolled, middle);
+    gui.draw();
+    sendMouse(gui, sf::Event::MouseButtonPressed, middle);
+    sendMouse(gui, sf::Event::MouseButtonReleased, middle);
+
+    for (const auto& widget : widgets)
+        workWithMouse(gui, *widget);
+
+    // Also closes a list that is still open.
     gui.removeAllWidgets();
     gui::Theme::setDefault(nullptr);
     return 0;
